When a wallpaper renewal is interrupted while its pictures are still being encoded, the files it has already saved look like a finished set. If the desktop is showing the set under 'b' at that moment, the next renewal takes the few files under 'a' for the last set. It then deletes the pictures on display and reuses their names, so a desktop that caches by name can keep the stale picture. An interruption during encoding should leave the shown set recognised as the last one, and the next renewal should clean up what was left behind.

The two letters exist because desktops cache a picture by its name, so a renewal has to write under names other than those on display. That works only if the program can tell from the folder which letter was used last. nextWallpaperLetter decides this by looking for any file under 'a': a single one, numbered or not, is enough to make it return 'b'.

That rule is sound as long as files under a letter always mean a set that was finished. writeWallpaperFiles does not guarantee this today. Its loop saves each image directly to its final path, so after the first successful saveJpegFile there is already a file under the new letter, while the remaining images still have to be encoded. If the process ends at that point, the closing call to removeWallpaperFiles never runs and the partial set stays.

Take three monitors with Wallpaper-b-1.jpg to Wallpaper-b-3.jpg on display. The renewal writes under 'a' and is killed after Wallpaper-a-1.jpg and Wallpaper-a-2.jpg. On the next run nextWallpaperLetter finds Wallpaper-a-1.jpg and returns 'b'. The first removeWallpaperFiles call then keeps 'a' and deletes the three files that the desktop is showing, and the loop writes new pictures under exactly those names. The cache problem that the letters are meant to avoid is back.

It is worse if that second run also fails to save an image. The closing call then keeps 'a', which is the incomplete set of two files, and removes everything under 'b'. The previous good set is gone, although keeping it on failure is the purpose of that call. The opposite case, with 'a' on display and an interrupted 'b', does no such harm, because the files under 'a' still lead to 'b' and the leftovers there are cleared first.

The cause is that a final name appears before the set is complete, so I want to separate encoding from naming. Each image is first saved to a staged file in the same folder, Wallpaper-staged-1.jpg for index 0 and so on, and only when every image has been saved are the staged files renamed to the letter's names. The staged name contains neither letter, so nextWallpaperLetter ignores it without any change to its logic.

I considered making nextWallpaperLetter smarter instead. It could compare modification times, but the partial set is the newest one in the folder, so the newest file points at the wrong letter. It could check whether a set is complete, but the folder does not record how many pictures a set should have: two numbered files may be a complete set for two monitors or part of one for three. A marker file with the current letter would work, but it adds state that can disagree with the pictures.

Staging in a subfolder would also be possible, but then the subfolder has to be created and removed as well, with its own failures. Staged files beside the final ones need nothing new, and since they are in the same directory, each rename should be a cheap operation within one file system. saveJpegFile already replaces its target atomically, so a staged file that exists is a whole JPEG. What was missing is the same care for the set as a whole.

The renames are still separate operations, so an interruption between the first and the last of them can leave a mixed state. I accept that. The exposed period shrinks from the encoding of all the remaining pictures, which takes tens of milliseconds for a 4K picture, to a handful of renames. Closing it completely would need a journal or a directory swap, and the desktop is given individual file paths, so a swap does not fit well.

With the new code the same three-monitor example goes differently. The interrupted run leaves Wallpaper-staged-1.jpg and Wallpaper-staged-2.jpg next to the complete set under 'b'. The next run finds nothing under 'a', so it writes under 'a' again. Its first removeWallpaperFiles call deletes the two staged leftovers and keeps 'b', the three images are staged and renamed to Wallpaper-a-1.jpg to Wallpaper-a-3.jpg, and then the set under 'b' is removed.

Failures within a run have to keep their present result. When images is empty or its size differs from count, nothing is staged, because the conditions are joined with && and the size check comes first. When a save fails, stageImages returns false at once, so no later image is encoded, just as the loop stops saving today. When a rename fails, publishStaged returns false, and the closing removeWallpaperFiles call deletes both the files already renamed and those still staged. In each case result.paths still holds count entries, since the desktop is pointed at them even after a failure, so I build the paths before anything can fail.

Removal has to know the staged names too. I put that in removeWallpaperFiles and not only in the writer, because the desktop code also calls it with just the folder to clear the program's files, and a leftover from an interrupted renewal should not survive that. The sweep does not depend on keep, because a staged file belongs to neither letter. It covers kMaxScreens names, which matches the numbered names under a letter, and parseScreens refuses longer lists anyway. The sweep must never run between staging and renaming, and it does not: one call comes before stageImages and the other after publishStaged.

I leave ownWallpaperPaths and isOwnWallpaperFile with the results they have now. They answer whether a picture that the desktop shows is ours, and the desktop is never pointed at a staged file. The list therefore stays at 2 × 17 JPEG paths plus the 2 old bitmaps, and a comment there records that the omission is deliberate.

The visible differences are small. While a renewal runs, the folder holds staged files for a short time, and the new pictures appear under their final names close together instead of one after another. The disk holds the old set and the new one side by side, as it does today, because a rename makes no second copy. A picture of the user's called Wallpaper-staged-1.jpg in that folder would be deleted, but the same already applies to the lettered names.

A test should recreate the interruption by placing Wallpaper-staged-1.jpg beside a complete set under 'b'. It should expect 'a' from nextWallpaperLetter, and after a successful write it should find the files under 'a', with no staged file and nothing under 'b'. A second case should pass two images of which the second is null, and check that written is false, two paths are returned, the previous set is intact and no staged file remains. A third should check that removeWallpaperFiles with only the folder deletes a staged leftover, and that isOwnWallpaperFile rejects its path.

@@ -1,10 +1,12 @@
 /*
  * Names, detects and removes the program's wallpaper JPEGs in a folder, and writes a new set of
- * them. Every name comes from namesUnder, which builds the single-image name and each numbered
- * name for one letter, so the listing, detection and removal functions all cover the same files.
+ * them. Every name under a letter comes from namesUnder, which builds the single-image name and
+ * each numbered name, so the listing, detection and removal functions all cover the same files.
+ * The names of stagedPath belong to no letter: a new set is encoded under them first, and removal
+ * covers them too.
  * writeWallpaperFiles picks the letter with nextWallpaperLetter, clears that letter's leftovers,
- * saves the images, and then removes the previous set on success or its own partial set on
- * failure.
+ * stages the images, renames the complete set to the letter's names, and then removes the
+ * previous set on success or what exists of its own set on failure.
  */
 #include "render/wallpaper_image.h"
 
@@ -24,6 +26,13 @@
 // The names of earlier versions, which wrote one bitmap.
 constexpr const char* kOldNames[] = {"Wallpaper-a.bmp", "Wallpaper-b.bmp"};
 
+// Where an image of a new set waits until the whole set is encoded: "Wallpaper-staged-1.jpg" for
+// index 0. The name has no letter, so what an interrupted encoding leaves behind is never taken
+// for a set. It lies in the same folder as the final file, so that a rename is enough to move it.
+fs::path stagedPath(const std::string& folder, std::size_t index) {
+    return fs::path(folder) / ("Wallpaper-staged-" + std::to_string(index + 1) + ".jpg");
+}
+
 // Seventeen names per letter with kMaxScreens at 16: "Wallpaper-a.jpg" first, then
 // "Wallpaper-a-1.jpg" through "Wallpaper-a-16.jpg", whatever the number of monitors now.
 std::vector<std::string> namesUnder(char letter) {
@@ -32,6 +41,31 @@
         names.push_back(wallpaperFileName(letter, i, kMaxScreens));
     }
     return names;
+}
+
+// Encodes each image into its staged file and stops at the first that cannot be saved. No file
+// under a letter is touched, so the set on display stays the only one while this runs.
+bool stageImages(const std::vector<ImagePtr>& images, const std::string& folder) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string staged = stagedPath(folder, i).string();
+        if (!saveJpegFile(images[i].get(), staged, kWallpaperJpegQuality)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the staged files to `paths`, the index-th file to the index-th path. Stops at the first
+// failure; the caller then removes both the renamed and the staged files.
+bool publishStaged(const std::vector<std::string>& paths, const std::string& folder) {
+    std::error_code error;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        fs::rename(stagedPath(folder, i), fs::path(paths[i]), error);
+        if (error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
 
 std::vector<std::string> ownWallpaperPaths(const std::string& folder) {
     // Normalised in the same way as the path in isOwnWallpaperFile, so that the string comparison
-    // there matches. The result holds 2 × 17 JPEG paths plus the 2 old bitmaps.
+    // there matches. The result holds 2 × 17 JPEG paths plus the 2 old bitmaps. Staged files are
+    // left out on purpose: the desktop is never pointed at one.
     const fs::path base = fs::absolute(fs::path(folder)).lexically_normal();
     std::vector<std::string> paths;
     for (const char letter : {'a', 'b'}) {
@@ -77,7 +112,8 @@
 char nextWallpaperLetter(const std::string& folder) {
     std::error_code error;
     // Even one leftover file under 'a', numbered or not, moves the next set to 'b'. An error from
-    // exists counts as no file.
+    // exists counts as no file. Staged files are not looked at: a renewal interrupted while
+    // encoding leaves only those, so a set shown under 'b' still gives 'a'.
     for (const std::string& name : namesUnder('a')) {
         if (fs::exists(fs::path(folder) / name, error)) {
             return 'b';
@@ -90,6 +126,10 @@
     // The error_code overloads keep a missing or locked file from throwing. Their errors are
     // ignored, and removal goes on with the next name.
     std::error_code error;
+    // Staged files belong to neither letter, so they go whatever `keep` says.
+    for (std::size_t i = 0; i < kMaxScreens; ++i) {
+        fs::remove(stagedPath(folder, i), error);
+    }
     for (const char letter : {'a', 'b'}) {
         if (keep == letter) {
             continue;
@@ -107,21 +147,19 @@
                                    const std::string& folder) {
     WallpaperWrite result;
     const char letter = nextWallpaperLetter(folder);
-    // Leftovers of a failed set under this letter would read as its pictures.
+    // Leftovers of a failed set under this letter would read as its pictures. The call also clears
+    // the staged files of an interrupted renewal.
     removeWallpaperFiles(folder, letter == 'a' ? 'b' : 'a');
-    // Fails from the start on no images or a count that differs from the images, but the loop
-    // still builds all count paths.
-    result.written = !images.empty() && images.size() == count;
+    // All count paths are built before anything can fail, as they are returned in any case.
     for (std::size_t i = 0; i < count; ++i) {
         result.paths.push_back((fs::path(folder) / wallpaperFileName(letter, i, count)).string());
-        // After the first failed save, no further image is written.
-        if (result.written) {
-            result.written =
-                saveJpegFile(images[i].get(), result.paths.back(), kWallpaperJpegQuality);
-        }
     }
+    // Fails from the start on no images or a count that differs from the images. The letter's
+    // names come into use only once every image is staged.
+    result.written = !images.empty() && images.size() == count && stageImages(images, folder) &&
+                     publishStaged(result.paths, folder);
     // On success the new letter is kept and the set shown before is removed. On failure the
-    // previous letter is kept and the new, partial set is removed.
+    // previous letter is kept, and the staged files and any already renamed are removed.
     removeWallpaperFiles(folder, result.written ? std::optional<char>(letter)
                                                 : std::optional<char>(letter == 'a' ? 'b' : 'a'));
     return result;
